In the block sorter's main algorithm, the same arrays, block length and work budget are passed by hand through every step from the bucket loop down to the rotation comparison. Some functions take eight or nine arguments, with several plain integers side by side that are easy to swap unnoticed. The rule for reading a bucket start past its done flag is also written out at each use. Please keep what one sort works on and has spent in one place, so that each step after the radix sort takes only what varies. The resulting order, budget spending, early stops and diagnostics must stay exactly the same.

The steps after the radix sort all work on the same things: `sortedIndex`, `block`, `partialRank`, `bucketTable`, `n` and the caller's `workBudget`. Today each function receives its share of these as separate parameters and hands them on unchanged. `mainQSort3` and `mainSimpleSort` take eight parameters, and `mainSimpleSortLocal` takes nine. Of these, only the range, the depth and the starting increment differ between calls.

The danger lies in the types. In `mainQSort3` the parameters `n`, `lo`, `hi` and `d` are four consecutive `int32_t` values, so a call that swaps two of them compiles silently. The result would be a wrong order or a read in the wrong place, and neither points back to the call. If `n` leaves the argument list, three integers remain, and they read naturally as a range followed by a depth.

The file already has the beginning of an answer in `SortProgress`, which groups `workBudget`, `pace` and `sortedCount`. It goes only as far as `sortSmallBuckets`, though, which immediately unpacks the budget and the pace again. I want one record for the whole sort instead of a second partial one, so `SortState` takes over those three fields and adds the arrays, `n`, `verbosity` and the `bigBucketDone` flags.

The second repeated thing is the bucket encoding. A start value may carry `BUCKET_DONE_FLAG`, so `sortSmallBuckets`, `deriveFromBigBucket` and `recordRanks` each write the cast and the `& START_MASK` themselves, eight times in total. Forgetting the mask once gives a position above 2^21. Small accessors on the record, `bucketStart`, `bucketLast`, `bucketDone` and `markDone`, put that rule beside the table it describes.

A bucket makes this concrete. Suppose bucket `sb` starts at 5 and is done, and the next one starts at 9 and is not. The table then holds 2097157 and 9. The present expressions give 5 for the start and 9 - 1 = 8 for the last entry, and `bucketStart(sb)` and `bucketLast(sb)` give the same 5 and 8. For the last small bucket of all, `sb + 1` is 65536, which is the index the present code reads for that bucket as well.

The pace test is the other piece of arithmetic worth keeping beside its data. Take `budgetStart` 1000, `allowance` 100, `perSorted` 8, 50 entries sorted and 840 units left. The sort has spent 160 units and the pace allows 100 + 50 * 8 / 8 = 150, so the present code sets the budget to -1 and returns false. `overPace` computes the same 160 > 150 in 64-bit arithmetic, and `sortSmallBuckets` still writes the -1. With 850 units left, 150 > 150 is false and both versions carry on.

The order of the two stop tests matters. The present code first checks whether the budget is below zero and returns with that value untouched, and only then looks at the pace. I keep this order, because otherwise a budget that ended at, say, -3 could be overwritten with -1. `sortedCount` is also still raised before either test, so the pace sees the bucket that was just sorted.

The record holds a pointer to the budget and not a copy. `mainSort` is called with the address of a budget variable both by the dispatcher and by its test, and the header promises that a pace stop leaves `*workBudget` at -1. With a pointer, every unit spent in `mainGtUTail` reaches the caller's variable at once, and no return path needs to write anything back.

Another way would be to turn the steps into member functions of a class. That would shorten the calls a little more, but it would hide which functions touch which data, and the file is written as free functions in an anonymous namespace. A record passed as the first argument fits that style. It also lets `const SortState &` say that a step does not change the record itself, although the arrays behind its pointers stay writable. Only `sortSmallBuckets` needs a mutable reference, because it raises `sortedCount`.

Speed needs some care, since these are the hottest loops of the sorter. `n` is an `int32_t` and `sortedIndex` is written as `uint32_t`, so the compiler must assume that such a write could change `state.n` and would have to load it again. For that reason the functions with tight loops copy what they need into `const` locals on entry. In `deriveFromBigBucket` this keeps `n` and the pointers out of memory during the predecessor scan. `mainGtUTail` does the same, so its body, including both budget accountings, stays as it is.

The radix sort keeps its present parameters. It builds the bucket table and writes the overshoot behind the block, so it needs a writable `block`, while everything after it should only read the block. The record is therefore made directly after `radixSortTwoBytes` and holds `const uint8_t *block`. From then on the type enforces that the block is finished.

`orderBigBuckets` runs after that point, so it can take the record too and ask it for the size of a big bucket. At that moment no done flag has been set, so masking changes nothing: a big bucket from 100 to 250 has size 150 by the present subtraction and by `bigBucketSize`. `recordRanks` computes the same quantity later, when the flags are set, and there the mask is necessary. One function can therefore serve both places.

`bigBucketDone` is currently a local array in `mainSort`, passed on to `deriveFromBigBucket`. It describes how far the sort has come just as `sortedCount` does, so it belongs in the record. A default member initialiser clears it, as the `= {}` does today. `mainSort` still sets the flag after the derivation and not before it, because the scan must copy predecessors that lie in bucket `ss` itself.

Nothing visible to a caller should change, so a test should pin down exactly that. For a few ordinary and a few repetitive blocks, both `sortedIndex` and the remaining budget after `mainSort` should equal what they are now, because a difference in the budget alone would already mean that the comparisons had changed. One case with a budget too small to finish, and one with a tight `SortPace` that ends at -1, cover the two early exits. It makes sense to run them in the build with SSE2 and in the `QK_PORTABLE` build, because `mainGtUTail` has a separate body for each.

@@ -36,6 +36,47 @@
 constexpr int32_t incs[14] = {1,    4,    13,    40,    121,    364,    1093,
                               3280, 9841, 29524, 88573, 265720, 797161, 2391484};
 
+// One main sort after its radix step: the arrays it works on, what it may
+// spend and how far it has come. mainSort makes it once and every later step
+// takes it first, followed only by what varies from call to call: a range, a
+// depth or a bucket. A const SortState fixes this record, not the arrays
+// behind its pointers. Steps with tight loops copy the fields they need into
+// locals, since a write to sortedIndex might otherwise force a reload of n.
+struct SortState {
+    uint32_t *sortedIndex;
+    const uint8_t *block;  // complete with its overshoot, only read from here on
+    uint16_t *partialRank;
+    uint32_t *bucketTable;
+    int32_t n;
+    int32_t verbosity;
+    int32_t *workBudget;             // the caller's own, so it sees every unit spent
+    const SortPace *pace;            // null: only the budget stops the sort
+    int32_t sortedCount = 0;         // entries the quicksorts have put in order
+    bool bigBucketDone[256] = {};    // big buckets whose order is final
+
+    bool outOfBudget() const { return *workBudget < 0; }
+
+    // True once more is spent than the pace allows for the entries sorted.
+    bool overPace() const
+    {
+        if (pace == nullptr) return false;
+        const int64_t spent = int64_t{pace->budgetStart} - *workBudget;
+        return spent > pace->allowance + int64_t{sortedCount} * pace->perSorted / 8;
+    }
+
+    // Small bucket sb = (first byte << 8) + second byte runs from
+    // bucketStart(sb) to bucketLast(sb); an empty one ends before it starts.
+    int32_t bucketStart(int32_t sb) const { return static_cast<int32_t>(bucketTable[sb] & START_MASK); }
+    int32_t bucketLast(int32_t sb) const { return bucketStart(sb + 1) - 1; }
+    bool bucketDone(int32_t sb) const { return (bucketTable[sb] & BUCKET_DONE_FLAG) != 0; }
+    void markDone(int32_t sb) const { bucketTable[sb] |= BUCKET_DONE_FLAG; }
+
+    // Big bucket b: all rotations starting with byte b. bigBucketStart(256)
+    // is the end of the last one.
+    int32_t bigBucketStart(int32_t b) const { return bucketStart(b << 8); }
+    int32_t bigBucketSize(int32_t b) const { return bigBucketStart(b + 1) - bigBucketStart(b); }
+};
+
 // Unsigned big-endian loads: comparing them compares the bytes in order.
 inline uint64_t loadOrdered64(const uint8_t *p)
 {
@@ -68,10 +109,13 @@
 // walked position by position, byte before rank, as the order requires. Kept
 // out of line: most comparisons end within 12 bytes, and the sort loops stay
 // lean without it.
-[[gnu::noinline]] bool mainGtUTail(uint32_t i1, uint32_t i2, const uint8_t *block,
-                                   const uint16_t *partialRank, uint32_t n, int32_t *workBudget)
-{
-    int32_t k = static_cast<int32_t>(n) + 8;
+[[gnu::noinline]] bool mainGtUTail(const SortState &state, uint32_t i1, uint32_t i2)
+{
+    const uint8_t *const block = state.block;
+    const uint16_t *const partialRank = state.partialRank;
+    const uint32_t n = static_cast<uint32_t>(state.n);
+    int32_t *const workBudget = state.workBudget;
+    int32_t k = state.n + 8;
 #if defined(QK_HAVE_SSE2)
     // One stretch of 8 positions: its first difference decides, the byte
     // before the rank at the same position.
@@ -184,14 +228,13 @@
 // True if the rotation at i1 is greater than the one at i2, false if smaller
 // or equal; `head2` is the head of i2, taken once by a caller that compares
 // one entry with many. The first 12 bytes are compared without bookkeeping.
-inline bool mainGtU(uint32_t i1, uint32_t i2, const RotationHead &head2, const uint8_t *block,
-                    const uint16_t *partialRank, uint32_t n, int32_t *workBudget)
-{
-    const uint64_t first8 = loadOrdered64(block + i1);
+inline bool mainGtU(const SortState &state, uint32_t i1, uint32_t i2, const RotationHead &head2)
+{
+    const uint64_t first8 = loadOrdered64(state.block + i1);
     if (first8 != head2.first8) return first8 > head2.first8;
-    const uint32_t next4 = loadOrdered32(block + i1 + 8);
+    const uint32_t next4 = loadOrdered32(state.block + i1 + 8);
     if (next4 != head2.next4) return next4 > head2.next4;
-    return mainGtUTail(i1 + 12, i2 + 12, block, partialRank, n, workBudget);
+    return mainGtUTail(state, i1 + 12, i2 + 12);
 }
 
 constexpr int32_t kLocalSort = 32;
@@ -202,13 +245,13 @@
 // look further into the block. The comparisons, their order and the budget
 // spent are those of mainSimpleSort; when the budget runs out the range is
 // left as it was, since the whole result is then discarded.
-void mainSimpleSortLocal(uint32_t *sortedIndex, const uint8_t *block, const uint16_t *partialRank, int32_t n,
-                         int32_t lo, int32_t count, int32_t hp, int32_t d, int32_t *workBudget)
-{
+void mainSimpleSortLocal(const SortState &state, int32_t lo, int32_t count, int32_t hp, int32_t d)
+{
+    uint32_t *const sortedIndex = state.sortedIndex;
+    const uint8_t *const block = state.block;
     uint32_t entry[kLocalSort];
     uint64_t first8[kLocalSort];
     const uint32_t ud = static_cast<uint32_t>(d);
-    const uint32_t un = static_cast<uint32_t>(n);
     for (int32_t x = 0; x < count; x++) {
         entry[x] = sortedIndex[lo + x];
         first8[x] = loadOrdered64(block + entry[x] + ud);
@@ -233,7 +276,7 @@
                         const uint32_t next2 = loadOrdered32(block + v + ud + 8);
                         greater = next1 != next2
                                       ? next1 > next2
-                                      : mainGtUTail(o + 12, v + ud + 12, block, partialRank, un, workBudget);
+                                      : mainGtUTail(state, o + 12, v + ud + 12);
                     }
                     if (!greater) break;
                     entry[j] = entry[j - h];
@@ -245,15 +288,14 @@
                 first8[j] = vFirst8;
                 i++;
             }
-            if (*workBudget < 0) return;
+            if (state.outOfBudget()) return;
         }
     nextIncrement:;
     }
     for (int32_t x = 0; x < count; x++) sortedIndex[lo + x] = entry[x];
 }
 
-void mainSimpleSort(uint32_t *sortedIndex, const uint8_t *block, const uint16_t *partialRank, int32_t n,
-                    int32_t lo, int32_t hi, int32_t d, int32_t *workBudget)
+void mainSimpleSort(const SortState &state, int32_t lo, int32_t hi, int32_t d)
 {
     const int32_t count = hi - lo + 1;
     if (count < 2) return;
@@ -262,11 +304,11 @@
     while (incs[hp] < count) hp++;
     hp--;
     if (count <= kLocalSort) {
-        mainSimpleSortLocal(sortedIndex, block, partialRank, n, lo, count, hp, d, workBudget);
+        mainSimpleSortLocal(state, lo, count, hp, d);
         return;
     }
 
-    const uint32_t un = static_cast<uint32_t>(n);
+    uint32_t *const sortedIndex = state.sortedIndex;
     const uint32_t ud = static_cast<uint32_t>(d);
     for (; hp >= 0; hp--) {
         const int32_t h = incs[hp];
@@ -276,9 +318,9 @@
             for (int step = 0; step < 3; step++) {
                 if (i > hi) goto nextIncrement;
                 const uint32_t v = sortedIndex[i];
-                const RotationHead vHead = headAt(block, v + ud);
+                const RotationHead vHead = headAt(state.block, v + ud);
                 int32_t j = i;
-                while (mainGtU(sortedIndex[j - h] + ud, v + ud, vHead, block, partialRank, un, workBudget)) {
+                while (mainGtU(state, sortedIndex[j - h] + ud, v + ud, vHead)) {
                     sortedIndex[j] = sortedIndex[j - h];
                     j -= h;
                     if (j <= lo + h - 1) break;
@@ -286,7 +328,7 @@
                 sortedIndex[j] = v;
                 i++;
             }
-            if (*workBudget < 0) return;
+            if (state.outOfBudget()) return;
         }
     nextIncrement:;
     }
@@ -308,9 +350,10 @@
 
 // Kept out of line: inlined into the bucket loop of mainSort, its partition
 // and insertion loops run short of registers (some 3% more instructions).
-[[gnu::noinline]] void mainQSort3(uint32_t *sortedIndex, const uint8_t *block, const uint16_t *partialRank,
-                                  int32_t n, int32_t lo, int32_t hi, int32_t d, int32_t *workBudget)
-{
+[[gnu::noinline]] void mainQSort3(const SortState &state, int32_t lo, int32_t hi, int32_t d)
+{
+    uint32_t *const sortedIndex = state.sortedIndex;
+    const uint8_t *const block = state.block;
     // The overflow check allows 99 entries before a pop; three pushes may then
     // follow, so the arrays hold two more than the checked limit.
     int32_t stackLo[kMainStack + 2];
@@ -335,8 +378,8 @@
         d = stackD[sp];
 
         if (hi - lo < kQSortSmall || d > kQSortDepth) {
-            mainSimpleSort(sortedIndex, block, partialRank, n, lo, hi, d, workBudget);
-            if (*workBudget < 0) return;
+            mainSimpleSort(state, lo, hi, d);
+            if (state.outOfBudget()) return;
             continue;
         }
 
@@ -447,11 +490,9 @@
 
 // Step 6: the big buckets by increasing size, by Shell sort with the
 // increments 121, 40, 13, 4, 1.
-void orderBigBuckets(const uint32_t *bucketTable, int32_t *bucketOrder)
-{
-    auto bigSize = [&](int32_t b) {
-        return static_cast<int32_t>(bucketTable[(b + 1) << 8] - bucketTable[b << 8]);
-    };
+void orderBigBuckets(const SortState &state, int32_t *bucketOrder)
+{
+    auto bigSize = [&](int32_t b) { return state.bigBucketSize(b); };
     for (int32_t b = 0; b < 256; b++) bucketOrder[b] = b;
     int32_t h = 1;
     do h = 3 * h + 1;
@@ -471,43 +512,31 @@
     } while (h != 1);
 }
 
-// What a main sort has spent and done, and when it must stop.
-struct SortProgress {
-    int32_t *workBudget;
-    const SortPace *pace;  // null: only the budget stops the sort
-    int32_t sortedCount;   // entries the quicksorts have put in order
-};
-
 // Step 7.1: quicksorts the small buckets of big bucket ss that no earlier
 // derivation has put in order and marks them all done; (ss, ss) is left to
 // the derivation. False when the budget or the pace stopped the sort.
-bool sortSmallBuckets(uint32_t *sortedIndex, const uint8_t *block, const uint16_t *partialRank,
-                      uint32_t *bucketTable, int32_t n, int32_t verbosity, int32_t ss, SortProgress &progress)
-{
-    int32_t *workBudget = progress.workBudget;
-    const SortPace *pace = progress.pace;
+bool sortSmallBuckets(SortState &state, int32_t ss)
+{
     for (int32_t j = 0; j <= 255; j++) {
         if (j == ss) continue;
         const int32_t sb = (ss << 8) + j;
-        if (!(bucketTable[sb] & BUCKET_DONE_FLAG)) {
-            const int32_t lo = static_cast<int32_t>(bucketTable[sb] & START_MASK);
-            const int32_t hi = static_cast<int32_t>(bucketTable[sb + 1] & START_MASK) - 1;
+        if (!state.bucketDone(sb)) {
+            const int32_t lo = state.bucketStart(sb);
+            const int32_t hi = state.bucketLast(sb);
             if (hi > lo) {
-                if (verbosity >= 4)
+                if (state.verbosity >= 4)
                     std::fprintf(stderr, "        qsort [0x%x, 0x%x]   done %d   this %d\n", ss, j,
-                                 progress.sortedCount, hi - lo + 1);
-                mainQSort3(sortedIndex, block, partialRank, n, lo, hi, 2, workBudget);
-                progress.sortedCount += hi - lo + 1;
-                if (*workBudget < 0) return false;
-                if (pace != nullptr &&
-                    int64_t{pace->budgetStart} - *workBudget >
-                        pace->allowance + int64_t{progress.sortedCount} * pace->perSorted / 8) {
-                    *workBudget = -1;
+                                 state.sortedCount, hi - lo + 1);
+                mainQSort3(state, lo, hi, 2);
+                state.sortedCount += hi - lo + 1;
+                if (state.outOfBudget()) return false;
+                if (state.overPace()) {
+                    *state.workBudget = -1;
                     return false;
                 }
             }
         }
-        bucketTable[sb] |= BUCKET_DONE_FLAG;
+        state.markDone(sb);
     }
     return true;
 }
@@ -515,14 +544,17 @@
 // Step 7.2: big bucket ss is in order, so walking it and emitting each
 // predecessor into the bucket of its first byte orders bucket (c, ss) for
 // every c without a single comparison; all of them are then marked done.
-void deriveFromBigBucket(uint32_t *sortedIndex, const uint8_t *block, uint32_t *bucketTable, int32_t n,
-                         int32_t ss, const bool *bigBucketDone)
-{
+void deriveFromBigBucket(const SortState &state, int32_t ss)
+{
+    uint32_t *const sortedIndex = state.sortedIndex;
+    const uint8_t *const block = state.block;
+    const bool *const bigBucketDone = state.bigBucketDone;
+    const int32_t n = state.n;
     int32_t fillStart[256];
     int32_t fillEnd[256];
     for (int32_t c = 0; c <= 255; c++) {
-        fillStart[c] = static_cast<int32_t>(bucketTable[(c << 8) + ss] & START_MASK);
-        fillEnd[c] = static_cast<int32_t>(bucketTable[(c << 8) + ss + 1] & START_MASK) - 1;
+        fillStart[c] = state.bucketStart((c << 8) + ss);
+        fillEnd[c] = state.bucketLast((c << 8) + ss);
     }
     // Predecessors come in runs of equal bytes (the property the whole
     // transform rests on), so the fill position of the current byte is kept
@@ -551,22 +583,22 @@
         }
         if (runC >= 0) fill[runC] = runFill;
     };
-    copyPredecessors(static_cast<int32_t>(bucketTable[ss << 8] & START_MASK), fillStart,
-                     std::integral_constant<int32_t, 1>{});
-    copyPredecessors(static_cast<int32_t>(bucketTable[(ss + 1) << 8] & START_MASK) - 1, fillEnd,
-                     std::integral_constant<int32_t, -1>{});
+    copyPredecessors(state.bigBucketStart(ss), fillStart, std::integral_constant<int32_t, 1>{});
+    copyPredecessors(state.bigBucketStart(ss + 1) - 1, fillEnd, std::integral_constant<int32_t, -1>{});
     // The scans must meet, or (every position in bucket (ss, ss)) both do nothing.
     QK_ASSERT((fillStart[ss] - 1 == fillEnd[ss]) || (fillStart[ss] == 0 && fillEnd[ss] == n - 1), 1007);
-    for (int32_t c = 0; c <= 255; c++) bucketTable[(c << 8) + ss] |= BUCKET_DONE_FLAG;
+    for (int32_t c = 0; c <= 255; c++) state.markDone((c << 8) + ss);
 }
 
 // Step 7.3: ranks inside the finished big bucket ss, which let later
 // comparisons stop early.
-void recordRanks(const uint32_t *sortedIndex, uint16_t *partialRank, const uint32_t *bucketTable, int32_t n,
-                 int32_t ss)
-{
-    const int32_t bbStart = static_cast<int32_t>(bucketTable[ss << 8] & START_MASK);
-    const int32_t bbSize = static_cast<int32_t>(bucketTable[(ss + 1) << 8] & START_MASK) - bbStart;
+void recordRanks(const SortState &state, int32_t ss)
+{
+    const uint32_t *const sortedIndex = state.sortedIndex;
+    uint16_t *const partialRank = state.partialRank;
+    const int32_t n = state.n;
+    const int32_t bbStart = state.bigBucketStart(ss);
+    const int32_t bbSize = state.bigBucketSize(ss);
     int32_t shifts = 0;
     while ((bbSize >> shifts) > 65534) shifts++;
     for (int32_t j = bbSize - 1; j >= 0; j--)
@@ -587,27 +619,27 @@
 {
     radixSortTwoBytes(sortedIndex, block, partialRank, bucketTable, n, verbosity);
 
+    // The block and its overshoot are complete: from here on it is only read.
+    SortState state = {sortedIndex, block, partialRank, bucketTable, n, verbosity, workBudget, pace};
+
     int32_t bucketOrder[256];
-    orderBigBuckets(bucketTable, bucketOrder);
+    orderBigBuckets(state, bucketOrder);
 
     // Smallest big bucket first: each one finished orders a small bucket of
     // every unfinished one, and its ranks shorten later comparisons.
-    bool bigBucketDone[256] = {};
-    SortProgress progress = {workBudget, pace, 0};
     for (int32_t i = 0; i <= 255; i++) {
         const int32_t ss = bucketOrder[i];
-        if (!sortSmallBuckets(sortedIndex, block, partialRank, bucketTable, n, verbosity, ss, progress))
-            return;
-        QK_ASSERT(!bigBucketDone[ss], 1006);
-        deriveFromBigBucket(sortedIndex, block, bucketTable, n, ss, bigBucketDone);
-        bigBucketDone[ss] = true;
+        if (!sortSmallBuckets(state, ss)) return;
+        QK_ASSERT(!state.bigBucketDone[ss], 1006);
+        deriveFromBigBucket(state, ss);
+        state.bigBucketDone[ss] = true;
         // Nothing compares against the last big bucket.
-        if (i < 255) recordRanks(sortedIndex, partialRank, bucketTable, n, ss);
+        if (i < 255) recordRanks(state, ss);
     }
 
     if (verbosity >= 4)
-        std::fprintf(stderr, "        %d pointers, %d sorted, %d scanned\n", n, progress.sortedCount,
-                     n - progress.sortedCount);
+        std::fprintf(stderr, "        %d pointers, %d sorted, %d scanned\n", n, state.sortedCount,
+                     n - state.sortedCount);
 }
 
 }  // namespace qk2
